The campaign and training screen tests never cover a player who changes a choice before going on. The new campaign test picks one difficulty, and the training test starts without picking any drill. Cover a difficulty chosen and then replaced, and the second drill picked and then the first again, so that a selection that sticks, doubles or fails to move its text is noticed.

In the new campaign test, once the name "Vale" is typed, the test clicks `DIFF1` and goes straight on to `NOSAVES`. In the training test, the check of the picture at `px`, `py` is followed directly by the click on `ACCEPT`. Both are the shortest way through the screen. Neither shows what happens when a player picks one entry and then another, although these screens exist for making such a choice.

The gap shows with concrete faults. Suppose the difficulty buttons stopped excluding each other, so that `DIFF0` stayed amber after `DIFF1` was clicked. Today only `DIFF1` is clicked here, so `DIFF0` is never turned on and the fault stays hidden. With the new steps `DIFF0` is clicked first. It has to show more than 10 amber pixels while `DIFF1` shows 0, and only then does the click on `DIFF1` follow. On the training screen, suppose a click on `TRAINING1` left the `TEXT` component unchanged. Today that passes, because no row is clicked before `ACCEPT`. With the new steps `TEXT` has to read "Drill Two: The Gate" after the click, so "Drill One: The Yard" fails at once.

I put the other difficulty before the existing click on `DIFF1`, not after it. The campaign still starts with the same choice, so whatever is expected of it later should hold unchanged. Those later expectations probably also gain meaning, because `DIFF1` now replaces an earlier click. I also check that the name is still "Vale" and that `ACCEPT` is enabled after the first choice, since picking a difficulty should not disturb what was typed. For the drills I return to the first one instead of starting the second, because the rest of the test is probably written for drill one. Starting the second drill would need a separate run through loading and would test the mission more than the selection.

The pointer needs care. A control under the pointer can show its highlight, which would distort the count of amber pixels. Each new click whose colours are read is therefore followed by `Park()`, as already happens after `NOSAVES`. I click a different row each time, so two quick clicks never land on the same control. A missing or disabled row makes `Click` return false, and `ASSERT_TRUE` then stops the test there instead of letting the colour checks fail confusingly.

On the training screen the test should pin down both directions. With the second drill picked, `TRAINING1` is amber, `TRAINING0` has no amber and is drawn white again, and `TRAINING` is still the only open screen, so picking alone starts nothing. With the first drill picked again, its text, its amber and its picture at `px`, `py` have to return, and `TRAINING1` has to lose its amber. I leave the second drill's picture unchecked, because I have no expected colour for it. The two extra `WritePng` calls have tags of their own, so a frame dump also shows the intermediate selections.

@@ -177,6 +177,15 @@
     Backspace(1);
     Type("Vale");
     EXPECT_EQ(Text({"NEW_CAMPAIGN", "BOX", "NAME"}), "Vale");
+    // Another difficulty first, then the middle one in its place: one at a time is chosen, and
+    // the name typed stays.
+    ASSERT_TRUE(mDriver->Click({"NEW_CAMPAIGN", "DIFFBOX", "DIFF0"}));
+    Park();
+    mDriver->WritePng("campaign_new_other_difficulty");
+    EXPECT_GT(Pixels({"NEW_CAMPAIGN", "DIFFBOX", "DIFF0"}, kAmber), 10) << "the difficulty first chosen";
+    EXPECT_EQ(Pixels({"NEW_CAMPAIGN", "DIFFBOX", "DIFF1"}, kAmber), 0);
+    EXPECT_EQ(Text({"NEW_CAMPAIGN", "BOX", "NAME"}), "Vale");
+    EXPECT_TRUE(Enabled({"NEW_CAMPAIGN", "ACCEPT"}));
     ASSERT_TRUE(mDriver->Click({"NEW_CAMPAIGN", "DIFFBOX", "DIFF1"}));
     ASSERT_TRUE(mDriver->Click({"NEW_CAMPAIGN", "OPTIONSBOX", "NOSAVES"}));
     Park();
@@ -321,6 +330,23 @@
     const uint32_t py = 60 + 64 + 70;
     EXPECT_TRUE(NearColour(mDriver->Pixel(px, py), kPictureFrame0)) << std::hex << mDriver->Pixel(px, py);
 
+    // The second drill picked: the amber and the text go over to it, and nothing starts yet.
+    ASSERT_TRUE(mDriver->Click({"TRAINING", "BOX", "TRAINING1"}));
+    Park();
+    mDriver->WritePng("training_second_drill");
+    EXPECT_TRUE(OpenIs("TRAINING")) << "a drill picked is not yet started";
+    EXPECT_EQ(Text({"TRAINING", "BOX", "TEXT"}), "Drill Two: The Gate");
+    EXPECT_GT(Pixels({"TRAINING", "BOX", "TRAINING1"}, kAmber), 15);
+    EXPECT_EQ(Pixels({"TRAINING", "BOX", "TRAINING0"}, kAmber), 0);
+    EXPECT_GT(Pixels({"TRAINING", "BOX", "TRAINING0"}, kWhite), 15) << "the first drill white again";
+
+    // The first drill picked again, with its text and its picture, and started.
+    ASSERT_TRUE(mDriver->Click({"TRAINING", "BOX", "TRAINING0"}));
+    Park();
+    EXPECT_EQ(Text({"TRAINING", "BOX", "TEXT"}), "Drill One: The Yard");
+    EXPECT_GT(Pixels({"TRAINING", "BOX", "TRAINING0"}, kAmber), 15);
+    EXPECT_EQ(Pixels({"TRAINING", "BOX", "TRAINING1"}, kAmber), 0);
+    EXPECT_TRUE(NearColour(mDriver->Pixel(px, py), kPictureFrame0)) << "the first drill's picture again";
     ASSERT_TRUE(mDriver->Click({"TRAINING", "ACCEPT"}));
     ASSERT_TRUE(Reach("LOADING")) << mLog.Text();
     mDriver->Frame();
